When an X server dies while it starts, the error says that the binary "did not start" and nothing more. The server's own complaint goes to /dev/null, and its exit status is thrown away. Whoever reads that text as a skip reason cannot tell a crash from a bad option or a binary that cannot be executed. The error should still begin with the same words, then say how the process ended when that is known, followed on the same line by the last part of what it printed to stderr. Failing to capture that output must not stop a server from starting.

The parent learns about a failed start from the pipe. The read loop ends at end of file with `number` empty, and the function returns `binary + " did not start"`. That text is the caller's whole explanation, and it is the same for a segmentation fault, a rejected option and a failed `execv`.

Two pieces of information exist at that moment and both are lost. The child points `STDERR_FILENO` at /dev/null before `execv`, so anything the server prints about its problem is gone. The exit status is collected only in the destructor of `server`, where `waitpid` fills a local `status` that nobody reads. By then the error text is already built.

The tests and benchmarks that start Xvfb or Xorg get this text back in the `std::expected`, and they probably show it as the skip reason. Nothing else survives a failed Xorg start, because the destructor removes the folder with `remove_all`. The text therefore has to carry the explanation itself.

For stderr, the obvious candidate is a second pipe, since the function already uses one for the display number. I decide against it. After a successful start nobody would drain that pipe, so a long-running server could block once it is full, or get SIGPIPE if the parent had closed its end. A file has neither problem. `ErrorOutput` makes one with `mkostemp` in the temporary directory and unlinks it straight away, so no name is left to clean up, and the kernel frees the space when the last descriptor closes.

The descriptor is opened with `O_CLOEXEC`. The child copies it onto `STDERR_FILENO` with `dup2`, and that copy survives `execv` while the spare one closes. The existing redirection to /dev/null stays in front of it and still serves stdout. It also serves stderr when the file cannot be made. The constructor uses the `std::error_code` overload of `temp_directory_path`, so an unusable temporary directory leaves `fd_` at -1 instead of throwing, and the server starts as it does today, only without captured output.

Parent and child share one file offset, because the child's descriptor is inherited through `fork`. If the parent moved it with `lseek`, it would also move the place where a process that still holds the file writes next. I take the size from `fstat` and read with `pread`, which leaves the offset alone.

The amount of text needs a bound, since a server may print a lot before it gives up. The last 2048 bytes are the useful end, because a fatal message normally comes late. When the file is longer than that, the first line of the piece is probably cut in half, so I drop everything up to the first newline. If the piece holds no newline at all, `find` returns `npos`, adding one gives 0, and `erase` removes nothing, so one very long line still shows its end. Blank lines are skipped and the rest are joined with " | ", which keeps the reason on one line.

For the exit status, the process has to be reaped before the text is built. I move the SIGTERM and `waitpid` pair from the destructor into `stop_process`, which returns the status, and use it in both places. The failure path passes `std::exchange(server.pid_, -1)`, so the destructor finds no process to stop and only removes the folder. Without that exchange it would signal and wait for a pid that is already reaped, and the system may have given that pid to another process.

Calling `waitpid` alone on the failure path looks tempting, but it is not safe. End of file shows that the write end is closed, which usually means the process has died, yet a program could close the descriptor and keep running, and the wait would then never return. Sending SIGTERM first keeps the order the destructor has now. A process that is already exiting keeps the status it chose, so the signal does not falsify the report. In the odd case of a live process, the text describes how it ended after our signal.

The child leaves with 127 when `execv` fails, and I give that value the name `kExecFailed` so that `describe_end` can turn it into "could not be executed". A wrapper script can also return 127 when a command inside it is missing. The words fit that case loosely, and the captured stderr probably names the missing command. If `waitpid` does not return the child, for example because the program ignores SIGCHLD, there is no status to report. `stop_process` then returns `std::nullopt` and the parenthesis is left out, which is better than claiming exit code 0.

Take `/bin/false` as the binary. It exits with 1 and prints nothing. Today the error is "/bin/false did not start"; with the new code it is "/bin/false did not start (exit code 1)". Now take a script at `/tmp/fake` that prints "bad screen", an empty line and "giving up" to stderr and exits with 3. Today that gives "/tmp/fake did not start", and afterwards it gives "/tmp/fake did not start (exit code 3): bad screen | giving up". A server killed by a segmentation fault gives "signal 11 (Segmentation fault)" in the parenthesis on a typical Linux system.

The text still begins with the binary and "did not start", so a check on that beginning keeps working. A check that compares the whole string would need to change, and that still has to be checked among the tests. The success path returns the same object with the same `display_`. The parent's descriptor for the error file closes when the function returns, so running servers do not accumulate descriptors in the test process. The comment above `XServer server;` says the object's ownership is what reaps the process on the early return, so it needs new wording.

Tests can pin this down without a real X server, using small scripts as the binary. One should exit with a known code after printing two lines separated by a blank one, and one should print more than 2048 bytes, so that the result ends with the last line and does not begin with half a line. An executable file with no valid format covers the 127 case. A start with the temporary directory pointing at a missing path should still report the exit code, just without the stderr part.

@@ -9,11 +9,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,6 +48,79 @@
 EndSection
 )";
 
+// Exit code of the child when execv fails.
+constexpr int kExecFailed = 127;
+
+// How many bytes from the end of the server's stderr go into an error text.
+constexpr off_t kMaxErrorText = 2048;
+
+// Takes what the server prints to stderr. This is a file and not a pipe, because nobody would drain
+// a pipe while the server runs. The file loses its name at once, so there is nothing to clean up.
+class ErrorOutput {
+  public:
+    ErrorOutput() {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (temp / "orvik-xserver-err-XXXXXX").string();
+        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ >= 0) unlink(pattern.c_str());
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // -1 if the file could not be made.
+    int fd() const { return fd_; }
+
+    // The end of the output, with its non-blank lines joined into one.
+    std::string last_lines() const {
+        struct stat info{};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+        const off_t from = std::max<off_t>(info.st_size - kMaxErrorText, 0);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        // pread leaves the file offset alone, which is shared with the child.
+        const ssize_t got = pread(fd_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // Drops the first line, which is probably cut. Without a newline, npos + 1 is 0 and the
+        // text stays whole.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+
+        std::istringstream lines(text);
+        std::string joined;
+        for (std::string line; std::getline(lines, line);) {
+            const auto last = line.find_last_not_of(" \t\r");
+            if (last == std::string::npos) continue;
+            if (!joined.empty()) joined += " | ";
+            joined.append(line, 0, last + 1);
+        }
+        return joined;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Ends the process, reaps it and returns its wait status, or nothing if that is not available. A
+// process that is already exiting keeps its own status.
+std::optional<int> stop_process(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::filesystem::path make_temp_folder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "orvik-xserver-XXXXXX").string();
@@ -68,6 +146,7 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const ErrorOutput errors;
     const pid_t pid = fork();
     if (pid < 0) return std::unexpected("fork failed");
     if (pid == 0) {
@@ -77,17 +156,19 @@
             dup2(null_fd, STDOUT_FILENO);
             dup2(null_fd, STDERR_FILENO);
         }
+        // Without the file, stderr stays on /dev/null.
+        if (errors.fd() >= 0) dup2(errors.fd(), STDERR_FILENO);
         setpgid(0, 0);
         execv(binary.c_str(), argv.data());
         // Reached if execv fails. Leaving closes the child's end of the pipe, which the parent
         // sees as end of file.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While the parent held this end open, the read below would not see end of file if the server
     // died, and would block for good.
     close(fds[1]);
-    // From here the object owns the child and the folder, so the early return below also reaps the
-    // process and removes the folder.
+    // From here the object owns the child and the folder. The early return below takes the child
+    // back to learn how it ended, and leaves the folder to the destructor.
     XServer server;
     server.pid_ = pid;
     server.folder_ = std::move(folder);
@@ -96,7 +177,14 @@
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     close(fds[0]);
-    if (number.empty()) return std::unexpected(binary + " did not start");
+    if (number.empty()) {
+        const auto status = stop_process(std::exchange(server.pid_, -1));
+        std::string reason = binary + " did not start";
+        if (status) reason += " (" + describe_end(*status) + ")";
+        const std::string printed = errors.last_lines();
+        if (!printed.empty()) reason += ": " + printed;
+        return std::unexpected(reason);
+    }
     server.display_ = ":" + number;
     return server;
 }
@@ -131,12 +219,8 @@
       folder_(std::exchange(other.folder_, {})) {}
 
 XServer::~XServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Reaps the child and makes sure it has ended before the folder with its log is removed.
-        waitpid(pid_, &status, 0);
-    }
+    // Reaps the child and makes sure it has ended before the folder with its log is removed.
+    if (pid_ > 0) stop_process(pid_);
     if (!folder_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
